The report channel tests check that the sender fails when nobody is listening and that it gets the answer of a working server. They do not check a listener that takes the connection but answers badly. The sender promises a distinct failure when no reply arrives within its timeout or when the reply is short, and callers may choose that timeout, yet no test covers either promise.

Please cover a silent listener with a short timeout, a peer that closes without answering, a truncated reply, and a complete reply with a non-zero value. Also check the bytes the sender writes.

SendDeviceReport has three ways to fail after it is called with a usable path: kReportNoListener, kReportSendFailed and kReportNoReply. The sender checks that end with the `.stale` socket pin the first of these, because MakeStaleSocket binds a path and closes the descriptor without ever listening. Nothing expects kReportNoReply, although the channel's header describes it precisely as no reply within the timeout, or a short one. The replyTimeoutMs parameter, which defaults to 5000, is not exercised with any other value either.

The gap matters because the two failures mean different things to a caller. No listener means that the main program is not there. No reply means that something accepted the connection and then did not answer. If the sender confused the two, or ignored a shorter timeout and waited the full five seconds, the present checks would still pass.

The real DeviceReportServer is the wrong peer for most of this. By its description it always answers a complete frame with the value 0, so it cannot produce a truncated reply or a non-zero one. I therefore want a listener made by hand. ListenRaw binds and listens on a path and returns the descriptor, or -1 on failure, in the same style as the neighbouring raw socket helpers. It differs from MakeStaleSocket in one decisive respect: the socket really listens and stays open, so a connect succeeds.

For the silent case no thread is needed. A connection to a listening Unix socket completes once it is in the listener's queue, and a 20-byte frame fits easily into the socket buffer, so the sender can connect and write although nobody calls accept. It then waits for a reply that never comes. With the stale file the result is kReportNoListener. With the listening descriptor and a timeout of 200 ms the expected result is kReportNoReply.

The code alone does not prove that the timeout argument is used, so I also measure the elapsed time with steady_clock. The upper bound is the default of 5000 ms: a sender that ignored the 200 would reach it. The lower bound is 100 ms, half of what was asked, which catches a sender that gives up at once but does not depend on how exactly the wait is rounded. I use a plain TEST rather than the fixture with the fake clock, because this is about real waiting and the sender probably waits in real time anyway.

The other cases need a peer that acts while SendDeviceReport blocks, so AnswerOnce runs in its own thread. It accepts one connection, reads the frame, writes the chosen reply bytes and closes. Reading all 20 bytes first is important: closing a Unix socket with unread data can reset the connection, and then the sender might see an error instead of a clean end of stream. MSG_WAITALL covers a sender that writes the header and the payload separately.

AnswerOnce must not hang the test program if the sender never connects. A bare accept would block forever, and so would the join after it. I poll the listener for at most 5000 ms first and return an empty vector if nothing arrives. The comparison with the expected frame then fails, which reports the problem instead of stalling the run. WriteAll already uses MSG_NOSIGNAL, so a sender that has left early gives a failed assertion and not a SIGPIPE.

Since AnswerOnce has the frame in hand, it can return it at no extra cost. Comparing it with the result of DeviceReportFrame::Encode for dwData 55 and the same 12-byte payload pins what the sender puts on the wire, independently of the server's own reader. The vector is written in the peer thread and read only after join, so no lock is needed.

The replies are prefixes of one four-byte buffer that WriteU32 fills with 7. With all 4 bytes the sender must succeed and return 7, which a server that only ever answers 0 cannot show: a sender that returned a constant 0 would look correct against it. With 3 bytes followed by the close the result must be kReportNoReply and not a value built from a partly filled buffer. With 0 bytes the peer just closes, and the result must be kReportNoReply as well. I leave out a reply split into two timed pieces, because the sender's description does not say how it treats one.

The listener stays open across the three rounds, since each round uses a separate connection and the peer thread is joined before the next one starts. The only other things to adjust are the chrono include for the time measurement and the summary at the top, whose ReportSocket entry should mention replies. All expectations follow from the documented behaviour of the sender, so the program itself needs no change.

@@ -4,8 +4,8 @@
 // Test organization:
 //   ReportFrame.*    a frame fed in pieces; the header alone decides "too large"
 //   CopyData.*       which (dwData, cbData) pairs are a device report
-//   ReportSocket.*   the real socket: path, sender, bad input, deadline, burst,
-//                    a peer of another user
+//   ReportSocket.*   the real socket: path, sender, missing and short replies,
+//                    bad input, deadline, burst, a peer of another user
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -60,6 +61,19 @@
     // Closing a bound Unix socket does not remove its file. Since listen() was never called, a
     // later connect finds the file but is refused.
     close(fd);
+}
+
+/// A socket listening at `path`, or -1. Until someone accepts on it, a sender can connect and
+/// write but gets no answer.
+int ListenRaw(const std::string& path)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = Address(path);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 /// A client socket connected to `path` (non-blocking), or -1.
@@ -85,6 +99,24 @@
     // without it SIGPIPE would end the whole test program. A failed ASSERT leaves only this
     // helper, not the calling test.
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+}
+
+/// Takes one connection, reads a 20-byte frame, answers with `reply` and closes. Returns what
+/// was read.
+std::vector<uint8_t> AnswerOnce(int listenFd, const std::vector<uint8_t>& reply)
+{
+    // The poll keeps a sender that never connects from blocking the accept for good.
+    pollfd p{listenFd, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return {};
+    int fd = accept(listenFd, nullptr, nullptr);
+    if (fd < 0) return {};
+    // The whole frame is read first, since closing with bytes unread could reset the sender.
+    std::vector<uint8_t> frame(20);
+    ssize_t n = recv(fd, frame.data(), frame.size(), MSG_WAITALL);
+    frame.resize(n > 0 ? size_t(n) : 0);
+    WriteAll(fd, reply);
+    close(fd);
+    return frame;
 }
 
 /// What the client sees after the server has acted: the reply, or the end.
@@ -279,6 +311,44 @@
     EXPECT_EQ(SendDeviceReport(path + ".stale", 55, Report(5, 0, 0)).code(), kReportNoListener);
 }
 
+TEST(ReportSocket, SenderGivesUpOnASilentListenerAfterItsTimeout)
+{
+    const std::string path = testenv::WorkDir() + "/silent.sock";
+    int listenFd = ListenRaw(path);
+    ASSERT_GE(listenFd, 0);
+    const auto start = std::chrono::steady_clock::now();
+    Result<uint32_t> reply = SendDeviceReport(path, 55, Report(5, 0, 1), 200);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    close(listenFd);
+    EXPECT_EQ(reply.code(), kReportNoReply) << reply.detail();
+    // Wide bounds: it did wait, but not for the default of 5000 ms.
+    EXPECT_GE(waited.count(), 100.0);
+    EXPECT_LT(waited.count(), 5000.0);
+}
+
+TEST(ReportSocket, SenderReturnsAWholeReplyAndRefusesAShortOne)
+{
+    const std::string path = testenv::WorkDir() + "/answer.sock";
+    int listenFd = ListenRaw(path);
+    ASSERT_GE(listenFd, 0);
+    const std::vector<uint8_t> sent = DeviceReportFrame::Encode(55, Report(5, 0, 1).data(), 12);
+    // Not 0, so the value can only come from the reply itself.
+    std::vector<uint8_t> whole(DeviceReportFrame::kReplySize);
+    DeviceReportFrame::WriteU32(whole.data(), 7);
+    // The whole reply, one cut short, and a peer that only closes.
+    for (size_t length : {4u, 3u, 0u}) {
+        const std::vector<uint8_t> answer(whole.begin(), whole.begin() + length);
+        std::vector<uint8_t> got;
+        std::thread peer([&] { got = AnswerOnce(listenFd, answer); });
+        Result<uint32_t> reply = SendDeviceReport(path, 55, Report(5, 0, 1));
+        peer.join();
+        EXPECT_EQ(got, sent) << length;
+        EXPECT_EQ(reply.code(), length == 4 ? 0 : int(kReportNoReply)) << length;
+        if (reply.ok()) EXPECT_EQ(*reply, 7u);
+    }
+    close(listenFd);
+}
+
 TEST(ReportSocket, ListenReplacesAStaleSocketButNoOtherFile)
 {
     const std::string path = testenv::WorkDir() + "/stale.sock";
